The hall test program can only exercise the characters: it always runs the character wizard and then the characters overview. The emotion and object wizards and their overviews therefore cannot be driven end to end on a real X server, although the same overview form serves them. Let the program take an optional second argument, `character`, `emotion` or `object`, that chooses which register's wizard and overview it shows. Without that argument it must behave as it does today. Any other word should end in the usage message, which should list the choices, and exit code 2.

The program accepts exactly one argument, the Hall folder, and everything after that is fixed to characters. It declares a `TCharacterWizard`, hands it to the overview as the first argument of `SetWizards` with two null pointers behind it, and calls `ShowOverview(journal::kHallCharacter)`. A test driver has no way to reach the emotion or object wizard through it.

That is a real gap, because the forms are not the same. `TEmotionWizard` has its own combo and hint label, `TObjectWizard` has location radios and inner pages, and each overview draws its coding text for the kind it shows. A fault that only appears when those forms paint on a real display goes unnoticed while only the character path runs.

Most of what is needed already exists in the shared base. `THallWizard` declares `OpenTables`, `SetMode`, `Reset`, `NameEdit` and `SavedNameID`, and it is the `QDialog` that `exec` runs. The rest of the wizard sequence can therefore work on a `THallWizard&` without a change, provided `wizard` refers to the right form. On the overview side, `SetWizards` already takes one pointer per wizard class and treats a null one as a button that does nothing, and `ShowOverview` takes the kind as an `int`.

One alternative is a separate program per register. That would copy the paint watches, the cell reporting and the line protocol three times, and the copies would drift apart. Another is to run all three registers in one go, but then a driver that expects one wizard followed by one overview would see extra windows and extra lines. An optional argument leaves the existing invocation alone and gives a driver one register per run, which also keeps each failure easy to place.

The kinds need some care. `ShowOverview` documents kinds 1, 2 and 3 for its three lists, and the flag names are kept in kind order with `kHallCharacter` first, then emotion, then location. So I define `kEmotions` and `kObjects` as `kCharacters + 1` and `kCharacters + 2`, with a comment that states the order. `HallTypes.h` probably has named constants for the other two kinds as well, but that still has to be checked, so I rely only on `kHallCharacter`, which the program already uses.

I construct only the wizard that the chosen kind needs. `TRegisterWizards` holds one `unique_ptr` per wizard class and fills one of them, and `Shown()` returns that one as the base class. The typed pointers have to survive because `SetWizards` wants the concrete classes, so a single `unique_ptr<THallWizard>` would force a cast. Creating all three forms on the stack would be shorter, but two of them would never have their tables opened, and handing such a wizard to the overview would be misleading. For characters the overview still receives a character wizard and two nulls, as now.

Lifetime stays sound. The wizards object is declared after the application and the engine and before the overview, exactly where the single wizard stands today. It is therefore destroyed after the overview that holds raw pointers to its forms, and before the engine that its tables depend on.

The argument check stays ahead of the construction of `TApplication`, so a wrong call still ends without needing a display. Take `journal_hall HALL emotion`: at present `argc` is 3, `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `KindOfWord` sets `kind` to `kEmotions`, the check passes, the emotion wizard opens on the folder, and the overview later receives the same kind. Take `journal_hall HALL` instead: `argc` is 2, the word is never looked at, and `kind` keeps its initial value `kCharacters`, so the character wizard and overview appear as before.

Unknown words must not fall back silently to characters, because a misspelt argument would then give a passing test of the wrong form. `journal_hall HALL emotions` reaches `KindOfWord`, matches none of the three words and returns false, so it ends with the usage message and 2. The comparison is exact, so `Emotion` with a capital is refused too, and so are a missing folder and a fourth word. The only difference a caller sees in the failing cases is the text on standard error, which now lists the three words. The comment at the top also has to describe the new argument, since it currently promises the character forms only.

The output lines keep their format, so a driver can reuse its parsing for every register. End-to-end tests for the new words should save one emotion and one object, then expect `saved` with a NameID and, in the overview that follows, a `cell` line with the new name and its coding. A test should also pin down that the call without a second word still leads to the characters, and that a wrong word returns 2. Focus deserves a look when those tests are written: the program focuses the name edit before the first page shows, and on the emotion and object wizards that edit is probably on a later page, so the driver should not assume that its first keystrokes land there.

@@ -1,9 +1,10 @@
-// The character wizard and the characters overview on a user's Hall folder, for the end-to-end
+// A register wizard and the overview of its register on a user's Hall folder, for the end-to-end
 // test on a real X server:
-//   journal_hall <Hall folder>
-// Shows the character wizard as the "&Character..." wizard command does (new name, first page) and
+//   journal_hall <Hall folder> [character|emotion|object]
+// Shows the wizard of the register named (the characters when none is named; for them as the
+// "&Character..." wizard command does) for a new name, on its first page, and
 // prints "wizard" once it has painted. When the wizard closes it prints "saved <NameID>" (or
-// "cancelled"), then shows the characters overview as the "&Character..." overview command does
+// "cancelled"), then shows that register's overview (for characters the "&Character..." one)
 // and, after its first paint, prints "cell <name>|<coding>" for every Coding cell drawn, the
 // cell's place on the screen as "box x y w h", the caption as "caption <text>", and "ready".
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,18 +35,59 @@
 using programdriver::Say;
 using programdriver::TPaintWatch;
 
+// The registers the program can show; the overview numbers its kinds in this order.
+const int kCharacters = journal::kHallCharacter;
+const int kEmotions = kCharacters + 1;
+const int kObjects = kCharacters + 2;
+
+// Sets kind to the register that word names; false, touching nothing, when it names none.
+bool KindOfWord(const std::string& word, int& kind) {
+    if (word == "character")
+        kind = kCharacters;
+    else if (word == "emotion")
+        kind = kEmotions;
+    else if (word == "object")
+        kind = kObjects;
+    else
+        return false;
+    return true;
+}
+
+// The wizard of one register; the other two stay null.
+struct TRegisterWizards {
+    explicit TRegisterWizards(int kind) {
+        if (kind == kCharacters)
+            Character = std::make_unique<journal::TCharacterWizard>();
+        else if (kind == kEmotions)
+            Emotion = std::make_unique<journal::TEmotionWizard>();
+        else
+            Object = std::make_unique<journal::TObjectWizard>();
+    }
+    journal::THallWizard& Shown() const {
+        if (Character) return *Character;
+        if (Emotion) return *Emotion;
+        return *Object;
+    }
+
+    std::unique_ptr<journal::TCharacterWizard> Character;
+    std::unique_ptr<journal::TEmotionWizard> Emotion;
+    std::unique_ptr<journal::TObjectWizard> Object;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: journal_hall HALL\n");
+    int kind = kCharacters;
+    if (argc < 2 || argc > 3 || (argc == 3 && !KindOfWord(argv[2], kind))) {
+        std::fprintf(stderr, "usage: journal_hall HALL [character|emotion|object]\n");
         return 2;
     }
     platform::ui::TApplication app(argc, argv);
     engine::TStrataEngine engine;
     const std::string hall = argv[1];
 
-    journal::TCharacterWizard wizard;
+    const TRegisterWizards wizards(kind);
+    journal::THallWizard& wizard = wizards.Shown();
     wizard.OpenTables(hall);
     wizard.SetMode(journal::kWizardNew);
     wizard.Reset();
@@ -58,9 +101,9 @@
         Say("cancelled");
 
     journal::TScalesDlg overview;
-    overview.SetWizards(&wizard, nullptr, nullptr);
+    overview.SetWizards(wizards.Character.get(), wizards.Emotion.get(), wizards.Object.get());
     overview.OpenTables(hall);
-    overview.ShowOverview(journal::kHallCharacter);
+    overview.ShowOverview(kind);
     controls::TViewGridPanel* grid = overview.Grid();
     std::set<std::string> cells;
     auto draw = grid->OnDrawCell;
